When a server refuses the pre-flight with Rerror, the error reply of 9P2000 and 9P2000.u, the output hides the reason. The dump labels the message "Unknown(107)", the version hint says the server may not be speaking 9P, and the attach hint only points at raw bytes. Yet Rerror carries the reason as readable text. A complete Rerror, to either Tversion or Tattach, should be reported as a refusal with the server's text and, when present, its 9P2000.u error number. The annotated dump should name the message and decode its fields as far as they arrived. Other replies keep their present explanations.

The pre-flight exists to explain, in plain words, why a handshake failed. The driver only tests whether preflightCheck succeeded and ends the run when it did not, so the text on `out` is all the user gets. That makes a misleading line here expensive, because nothing later corrects it.

The gap is message type 107, Rerror. A 9P2000.L server reports errors with Rlerror, type 7, which holds a number. Older 9P2000 servers use Rerror, which holds a length-prefixed string, and 9P2000.u servers append a 4-byte number to that string. A user who points the program at such a server is exactly the person this diagnostic should help. However, msgTypeName has no case for 107, so its default branch turns the type into "Unknown(107)".

The two print functions miss it as well. In printVersionDiagnostic, a reply that reaches the last branch of the error chain gets "Server sent unexpected data during 9P version negotiation." The last branch of the hint then says that the response is not a valid Rversion and that the server may not be speaking 9P. For an Rerror that second sentence points the wrong way, since the server has just sent a well-formed 9P message. In printAttachDiagnostic the corresponding branches say "Unexpected response during attach." and "Unexpected response. Raw bytes shown above."

Take a Tversion answered by an Rerror with tag 65535 and the text "unknown version". The text has 15 bytes, so the frame is 7 + 2 + 15 = 24 bytes long. Today the note line shows size=24, type=Unknown(107) and tag=65535, and no branch decodes what follows. With the new code the line names Rerror and continues with elen=15 and the quoted text. The error line becomes: Server refused 9P version negotiation (Rerror "unknown version"). The hint then says that the server speaks 9P but may not support 9P2000.L.

For the attach step, take a 9P2000.u refusal with tag 0, the text "permission denied" and the number 13. The text has 17 bytes, so the size is 9 + 17 + 4 = 30. At present the user learns only that the response was unexpected. Afterwards the error line reads: Server rejected the attach request (Rerror "permission denied", errno=13). The hint repeats the reason, suggests checking the aname and authentication, and mentions that Rerror belongs to the older dialects.

I want one small parser, parseRerror, that both print functions use for both their error line and their hint. Testing only `received[4] == 107` at each place would be shorter, but four branches would then need to read the string safely, and they could disagree about the same bytes. An optional result fits here: it is either a refusal with its text or nothing, and each branch can declare it in its own condition. A second helper, refusalText, formats the reason so that both error lines show the number in the same way.

The parser has to be strict, because a foreign protocol can have the letter k, which is 107, as its fifth byte. The text "blank page" is an example: its first four bytes read as a little-endian size of 1851878498, while only 10 bytes are there. parseRerror therefore requires the declared size to fit within the received bytes and the string to end inside that declared size. The fixed part is 9 bytes, so shorter input is rejected before any field is read. Input that fails these tests falls through to the explanations that exist today.

The note line in formatHexAnnotated needs a different policy. Its neighbouring branches annotate a frame field by field and check each one against `n`, so the Rerror branch should do the same instead of demanding a complete frame. With 9 bytes or more it shows elen, and it adds the text only if all of it has arrived. If the frame declares 24 bytes but claims a 400-byte string, the line stops after elen=400, whereas parseRerror rejects the frame altogether. For "blank page" the line does say type=Rerror, which is no more than the existing cases do for their own type bytes.

The trailing number needs one more check. Bytes beyond the end of the frame may be present in the buffer, and four of those must not be presented as an errno. For that reason both the note line and the parser compare the end of the number with the size field. A plain 9P2000 Rerror ends directly after its string, so it shows no number. An empty string is still a refusal and appears as a pair of empty quotes, which tells the user honestly that the server gave no words.

The position of the new branches matters too. In the version error chain, the refusal goes just before the final `else`, so every earlier diagnosis keeps its precedence. In the attach hint I put it ahead of `eof`, because a stated reason is more useful than the advice to check server logs. The Rlerror hint returns before that point and keeps its wording. The new hint does not return early, so it must end with a single newline and leave the closing blank line to the code after the chain.

The comment above msgTypeName says that it names just the types which this handshake sends or expects. Rerror is neither, so the comment has to say why it is included. Its example of 111 as an unknown type stays valid. I leave the Status that preflightCheck returns alone, since the need concerns the printed explanation, and the header already promises that a failure is explained on `out`.

Tests should pin down the two example frames through printVersionDiagnostic and printAttachDiagnostic, checking both the error line and the hint. They should also cover formatHexAnnotated for an Rerror with and without the number, for one whose string is cut off, and for one with extra bytes after the frame. Finally, the "blank page" bytes passed without an error should still produce the general hint, which guards the strict size check. Whether any existing test feeds type 107 and expects the old label still has to be checked.

@@ -24,8 +24,8 @@
 
 constexpr uint32_t kMaxPreflightFrame = 4194304;
 
-// Names just the types that this handshake sends or expects; another type, say 111, reads
-// "Unknown(111)".
+// Names the types that this handshake sends or expects, and Rerror, with which a server of an older
+// 9P dialect refuses it; another type, say 111, reads "Unknown(111)".
 std::string msgTypeName(uint8_t t) {
   switch (t) {
     case 7: return "Rlerror";
@@ -33,6 +33,7 @@
     case 101: return "Rversion";
     case 104: return "Tattach";
     case 105: return "Rattach";
+    case 107: return "Rerror";
     default: return fmt::format("Unknown({})", t);
   }
 }
@@ -93,6 +94,35 @@
 std::string parsedVersion(std::span<const uint8_t> b) {
   auto rv = ParseRversion(b);
   return rv ? rv->version : "";
+}
+
+// The error reply of 9P2000 and 9P2000.u, which gives its reason as text.
+struct Rerror {
+  std::string ename;
+  // Sent by 9P2000.u only.
+  std::optional<uint32_t> code;
+};
+
+// Nullopt for anything but a whole Rerror. The size field and the string length both come from the
+// server, so the frame must have arrived in full and the string must end inside it. This also keeps
+// foreign text whose fifth byte happens to be 'k' (107) from passing as a refusal.
+std::optional<Rerror> parseRerror(std::span<const uint8_t> b) {
+  // 7 header bytes and 2 for the string length are the least that an Rerror holds.
+  if (b.size() < 9 || b[4] != 107) return std::nullopt;
+  const size_t size = GetU32(b, 0);
+  const size_t end = 9 + size_t{GetU16(b, 7)};
+  if (size > b.size() || end > size) return std::nullopt;
+  Rerror r;
+  r.ename.assign(b.begin() + 9, b.begin() + end);
+  if (end + 4 <= size) r.code = GetU32(b, end);
+  return r;
+}
+
+// The quoted reason, followed by the number if the server sent one.
+std::string refusalText(const Rerror& r) {
+  std::string s = Quote(r.ename);
+  if (r.code) s += fmt::format(", errno={}", *r.code);
+  return s;
 }
 
 bool looksHTTP(std::span<const uint8_t> b) {
@@ -150,6 +180,17 @@
     // The text starts at 13, after the header, msize and the length. With vlen 8 it needs 21
     // bytes.
     if (13 + vlen <= n) s += "  \u2514" + Quote(std::string(b.begin() + 13, b.begin() + 13 + vlen));
+  } else if (type == 107 && n >= 9) {
+    const size_t elen = GetU16(b, 7);
+    s += fmt::format("  \u2514elen={}", elen);
+    if (9 + elen <= n) {
+      s += "  \u2514" + Quote(std::string(b.begin() + 9, b.begin() + 9 + elen));
+      // The 9P2000.u number must lie inside the declared frame; bytes past its end are not part of
+      // the message.
+      if (13 + elen <= n && 13 + elen <= GetU32(b, 0)) {
+        s += fmt::format("  \u2514errno={}", GetU32(b, 9 + elen));
+      }
+    }
   } else if (type == 104 && n >= 17) {
     const size_t ulen = GetU16(b, 15);
     s += fmt::format("  \u2514fid={} \u2514afid={} \u2514ulen={}", GetU32(b, 7), GetU32(b, 11), ulen);
@@ -237,6 +278,8 @@
     if (v != "9P2000.L") {
       out << "  Error: Server does not support 9P2000.L (responded with version " << Quote(v) << ").\n";
     }
+  } else if (auto refusal = parseRerror(received)) {
+    out << "  Error: Server refused 9P version negotiation (Rerror " << refusalText(*refusal) << ").\n";
   } else {
     out << "  Error: Server sent unexpected data during 9P version negotiation.\n";
   }
@@ -261,6 +304,10 @@
     out << "The server replied with version " << Quote(parsedVersion(received))
         << ", meaning it doesn't support 9P2000.L.\n"
         << "        It may only support 9P2000 (the older protocol).\n";
+  } else if (auto refusal = parseRerror(received)) {
+    out << "The server speaks 9P but refused Tversion with the reason " << Quote(refusal->ename) << ".\n"
+        << "        Rerror is the error reply of 9P2000 and 9P2000.u, so the server may not support\n"
+        << "        9P2000.L.\n";
   } else {
     out << "The response is not a valid 9P Rversion message. The server may not be speaking 9P.\n";
   }
@@ -284,6 +331,8 @@
     out << "  Error: Failed to read attach response: " << err->message() << "\n";
   } else if (received.size() >= 7 && received[4] == 7) {
     out << "  Error: Server rejected the attach request (Rlerror ecode=" << ecode << ").\n";
+  } else if (auto refusal = parseRerror(received)) {
+    out << "  Error: Server rejected the attach request (Rerror " << refusalText(*refusal) << ").\n";
   } else {
     out << "  Error: Unexpected response during attach.\n";
   }
@@ -302,7 +351,13 @@
     // This hint has already written the closing blank line.
     return;
   }
-  if (eof) {
+  // Ahead of `eof` for the same reason as the Rlerror above.
+  if (auto refusal = parseRerror(received)) {
+    out << "The server rejected the attach with the reason " << Quote(refusal->ename) << ".\n"
+        << "        Check that the aname and authentication are correct.\n"
+        << "        Rerror is the error reply of 9P2000 and 9P2000.u, so the server may not fully\n"
+        << "        support 9P2000.L.\n";
+  } else if (eof) {
     out << "Server closed the connection during attach. Check server logs.\n";
   } else {
     out << "Unexpected response. Raw bytes shown above.\n";
